While the About box is open, the mode dialog beneath it still looks as if it takes input. Its caption stays blue, its labels stay black, and the button that opened the box keeps its focus frame and can even stay drawn sunken. The viewer cannot tell which window keys and clicks go to. The mode dialog should look inactive for as long as the About box is open, with a grey caption, greyed labels, and no focus or pressed look. It should also let go of a button still held by the mouse. When the box closes, it should look normal again with the same button focused.

The About box runs its own loop in `run_about_dialog`, and the only use that function makes of its owner is to pass `owner.window` to `open_dialog`. The owner comes in as a const reference, so nothing about it can change while the box is open. Whatever picture the mode dialog had at that moment stays on the screen until the box is gone.

That picture is misleading in two ways. `draw_frame` always fills the caption with `caption_blue` and writes it in `highlight`, so two dialogs with active captions stand on top of each other. `draw_button` decides `focused` from `d.state.focus == index` alone, so the covered dialog also keeps a black frame and a dotted rectangle around a button that no key can reach.

The pressed look is the worst part. A button is drawn sunken when `pressed` is its index and `pressed_inside` is true. When the About button is clicked, the mode dialog has probably been drawn sunken on the press, and the release gives the button's id before the next redraw. `run_about_dialog` then starts without drawing the owner, so the button would look held down the whole time the box is open.

What is missing is a notion of a dialog that is open but does not have the input. I put that in the local `Dialog` struct as `active`, true by default. `DialogState` would be the other candidate, but it is declared in the header and describes how buttons answer events. Whether a dialog is covered concerns only its drawing and the nesting of the two loops, so it belongs beside the window number.

For the look I follow the classic scheme that the existing colours already imply. An inactive caption is `shadow` with `face` text, which is 128 grey with 192 grey writing, against the present 0, 0, 128 blue with white. I keep the two pairs together in a small `CaptionColours` struct, so `draw_frame` picks a pair once and uses it for both the fill and the text. No new colour value is needed.

The labels need a look of their own too, because a black label on a raised button still invites a click. `draw_label` writes an active label exactly as before, in `dark` in the given rectangle. For an inactive dialog it writes the label in `highlight` one pixel down and to the right, and then in `shadow` at the proper place. This gives the etched text that people know from disabled buttons. The order matters, since the grey must lie over the white.

Take a mode dialog whose last picture has `focus` 0, `pressed` 0 and `pressed_inside` true. Under the present lines, button 0 has `down` and `focused` both true, so its label is shifted by one pixel, it has the dotted rectangle, and it stays that way under the box. Under the new lines `pressed` becomes -1 and `active` false before the owner is drawn. Both `down` and `focused` are then false, the shift is 0, and the button appears raised with an etched label.

A second example is a dialog opened from the keyboard, with `focus` 0 and `pressed` -1. Today its caption stays blue and button 0 keeps the dotted rectangle. With the change the caption is filled with 128, 128, 128 and the rectangle is gone, but `focus` itself is still 0. Once the box closes, `active` is true again and the same button shows the focus, so the viewer continues from where they were.

Clearing `pressed` is more than cosmetic. If the mouse holds a button down while Enter opens the box, the release most likely goes to the box's loop or nowhere, and the mode dialog would come back with a button still held. A later release over that button could then count as a click. Dropping the press in `suspend` removes that state. The consequence is that a mouse button still held when the box closes no longer activates anything when it is let go, which is what I want after an interruption.

The order inside `run_about_dialog` needs some care. I suspend the owner only after `open_dialog` has succeeded, so a box that fails to open leaves the mode dialog as it was. The owner is drawn at once through `show`, because its own loop does not run until the box returns. The box then draws itself in its first pass, so the last picture handed to the platform is that of the dialog on top.

On the way back, `resume` only sets `active` and `dirty`. The caller's loop should draw a dirty dialog on its next pass, so a direct `show` there is not needed. If a quit is posted while the box is open, the loop ends, the box closes and `resume` still runs. That does no harm, since the mode dialog is about to close as well. I considered a guard object for the pair, but after the window has opened there is only one way out of the function, so two plain calls are easier to read.

A test should use a platform that records each `show_dialog` call with its window. After the About button is clicked, the owner's latest pixels should have a 128 grey caption and a raised first button without dotted corners, and the box's caption should be blue. After "Ok", the owner's next picture should have the blue caption and the focus rectangle back. One more case should press the mouse on a button, open the box with Enter, close it, and check that a late release starts nothing. For a dialog that is active, the colours and rectangles passed to the drawing calls are the same as now, so checks on an uncovered dialog should still hold.

@@ -32,6 +32,7 @@
     DialogState state;
     Pixels pixels;
     int window = 0;
+    bool active = true; // false while another dialog over it has the input
 };
 
 int mul_div(int value, int numerator, int denominator) {
@@ -148,25 +149,44 @@
     p.clip = whole;
 }
 
+// A caption's ground and text: of the dialog that has the input, and of one under another.
+struct CaptionColours {
+    Colour ground, text;
+};
+constexpr CaptionColours caption_active{caption_blue, highlight}, caption_inactive{shadow, face};
+
 void draw_frame(Dialog& d) {
     Pixels& p = d.pixels;
+    const CaptionColours& colours = d.active ? caption_active : caption_inactive;
     fill(p, 0, 0, p.w, p.h, face);
     edge(p, 0, 0, p.w, p.h, face, dark);
     edge(p, 1, 1, p.w - 2, p.h - 2, highlight, shadow);
-    fill(p, dialog_frame, dialog_frame, p.w - 2 * dialog_frame, dialog_caption, caption_blue);
+    fill(p, dialog_frame, dialog_frame, p.w - 2 * dialog_frame, dialog_caption, colours.ground);
     text(p, dialog_caption_font, d.caption,
-         DialogRect{3, -dialog_caption, p.w - 2 * dialog_frame - 6, dialog_caption}, highlight,
+         DialogRect{3, -dialog_caption, p.w - 2 * dialog_frame - 6, dialog_caption}, colours.text,
          false);
 }
 
-// A push button: raised, framed in black with the focus, sunken while held down.
+// A button's label: black, or etched (grey, with white one pixel below and right of it) while
+// its dialog does not have the input.
+void draw_label(Pixels& p, const char* label, const DialogRect& r, bool active) {
+    if (active) {
+        text(p, dialog_font, label, r, dark);
+        return;
+    }
+    text(p, dialog_font, label, DialogRect{r.x + 1, r.y + 1, r.w, r.h}, highlight);
+    text(p, dialog_font, label, r, shadow);
+}
+
+// A push button: raised, framed in black with the focus, sunken while held down. An inactive
+// dialog keeps its focus but does not show it.
 void draw_button(Dialog& d, int index) {
     Pixels& p = d.pixels;
     const DialogButton& b = d.state.buttons[size_t(index)];
     const int x = dialog_frame + b.rect.x, y = dialog_frame + dialog_caption + b.rect.y;
     int w = b.rect.w, h = b.rect.h;
     const bool down = d.state.pressed == index && d.state.pressed_inside;
-    const bool focused = d.state.focus == index;
+    const bool focused = d.active && d.state.focus == index;
     fill(p, x, y, w, h, face);
     int ix = x, iy = y;
     if (focused || down) {
@@ -180,8 +200,8 @@
         edge(p, ix + 1, iy + 1, w - 2, h - 2, face, shadow);
     }
     const int shift = down ? 1 : 0;
-    text(p, dialog_font, b.text, DialogRect{b.rect.x + shift, b.rect.y + shift, b.rect.w, b.rect.h},
-         dark);
+    draw_label(p, b.text, DialogRect{b.rect.x + shift, b.rect.y + shift, b.rect.w, b.rect.h},
+               d.active);
     if (focused) dotted_rect(p, x + 4, y + 4, b.rect.w - 8, b.rect.h - 8);
 }
 
@@ -262,17 +282,35 @@
     d.state.dirty = false;
 }
 
-// The About box over the mode dialog: "Ok" closes it, and Escape as a viewer expects.
-void run_about_dialog(const Dialog& owner, BaseUnits base) {
+// The mode dialog goes under the About box: it lets go of a button the mouse holds down, whose
+// release may never reach it, and is drawn inactive at once, since its own loop stands still.
+void suspend(Dialog& d, BaseUnits base) {
+    d.active = false;
+    d.state.pressed = -1;
+    d.state.pressed_inside = false;
+    show(d, base, false);
+}
+
+// The mode dialog has the input again; its own loop draws it.
+void resume(Dialog& d) {
+    d.active = true;
+    d.state.dirty = true;
+}
+
+// The About box over the mode dialog, which looks inactive meanwhile: "Ok" closes it, and Escape
+// as a viewer expects.
+void run_about_dialog(Dialog& owner, BaseUnits base) {
     Dialog d;
     add_button(d, about_dialog_ok, base, "Ok", id_ok);
     d.state.focus = 0; // its dialog procedure lets the first control take the focus
     if (!open_dialog(d, "About", about_dialog_units, base, owner.window)) return;
+    suspend(owner, base);
     while (!quit_posted()) {
         if (d.state.dirty) show(d, base, true);
         if (next_command(d, id_ok, id_ok) == id_ok) break;
     }
     platform->close_dialog(d.window);
+    resume(owner);
 }
 
 } // namespace
